Creating a vault in a folder that already holds one, with its key slot beside its database, is not refused up front. It runs the key derivation, fails on the existing database and then deletes that database. The create should be refused before any of that, leaving the existing database and key slot in place, with an error that says a vault is already there and where.

The up-front check in create only covers holdsDatabaseWithoutKeyslot, that is, a vault.db whose key slot is gone. When both files are present, that check is false and create goes on to Keyslot::create, which makes a fresh random master key. VaultDatabase::open is documented to fail with notADatabase when the key does not fit the file, so the result holds an error. The last step then calls discardNewDatabase, which removes databaseURL and journalURL on the assumption that this create made them. Here it did not, and the header promises that a database file that was there before is never touched.

Take a folder /tmp/v with a valid keyslot.json and a vault.db with content. Today create pays for an Argon2id derivation, gets notADatabase from the open, and removes vault.db, so the old key slot is left beside nothing. With the new check, create returns notADatabase with the detail "a vault is already at /tmp/v/vault.db" before any derivation, and both files stay. If only vault.db with content is in /tmp/v, the detail remains "a database without its key slot is already at /tmp/v/vault.db", as it is now.

One alternative is to remember whether a database was present and skip discardNewDatabase in that case. That saves the file, but the caller still waits for the derivation and then gets an engine error about a key that does not fit, which says nothing about the real reason. Refusing first solves both, and it makes the cleanup at the end correct without a flag, because create only gets that far when no database was found. I put both refusals in one helper that tests for the database first and picks the wording by whether the key slot is present. I keep the kind notADatabase for both, since it is what the existing refusal uses and no new kind can come from this file alone.

A key slot without a database must not be refused. Nothing is lost from a database there, and create goes on to replace the slot as it does today, so the helper succeeds whenever vault.db is absent. The empty leftover beside no key slot is still cleared before the check, so that order has to stay. An empty vault.db beside a key slot is now refused and kept, where today the failed create removes it; reset clears such a folder. isPresent looks at the entry itself, so a symbolic link named vault.db counts as a database in the way. The app model goes to its locked phase when a key slot exists, so its first run probably never meets the new refusal, but the bench driver calls create directly.

A test should create a vault, call create again on the same folder with another passphrase, and expect notADatabase. It should then unlock with the first passphrase and get a database back, which pins down that neither file has changed. A second case should remove only vault.db and check that create still succeeds beside the old key slot.

@@ -59,6 +59,18 @@
   std::error_code error;
   return std::filesystem::symlink_status(path, error).type() !=
          std::filesystem::file_type::not_found;
+}
+
+// Fails when a database is already in the folder, since the new key of a create cannot open it.
+// The detail tells a whole vault from a database that lost its key slot. A key slot without a
+// database is no obstacle: a create replaces it.
+Status refuseExistingDatabase(const std::filesystem::path& directory) {
+  const auto path = databaseURL(directory);
+  if (!isPresent(path)) return base::Done{};
+  const char* found = isPresent(keyslotURL(directory))
+                          ? "a vault is already at "
+                          : "a database without its key slot is already at ";
+  return base::fail(StoreError{StoreErrorKind::notADatabase, found + path.string()});
 }
 
 // A database this create made and could not finish, so that no part of a vault stays.
@@ -116,14 +128,11 @@
                                           const std::filesystem::path& directory,
                                           std::int64_t memKiB, bool calibrate) {
   if (auto folder = makePrivateFolder(directory); !folder) return base::fail(folder.error());
-  // A database of its own there is another vault whose key slot went: no new key opens
-  // it, and it is never touched.
+  // A database that remains there belongs to another vault, with or without its key slot: no
+  // new key opens it, and it is never touched. The refusal comes before the key is derived,
+  // which is the slow part.
   discardEmptyDatabaseWithoutKeyslot(directory);
-  if (holdsDatabaseWithoutKeyslot(directory)) {
-    return base::fail(StoreError{StoreErrorKind::notADatabase,
-                                 "a database without its key slot is already at " +
-                                     databaseURL(directory).string()});
-  }
+  if (auto vacant = refuseExistingDatabase(directory); !vacant) return base::fail(vacant.error());
   vault_core::Keyslot::Created created =
       vault_core::Keyslot::create(passphrase, memKiB, calibrate, std::chrono::system_clock::now());
   // The key slot is what makes a vault exist, so it is written last, beside a database
@@ -136,6 +145,7 @@
       db = base::fail(written.error());
     }
   }
+  // refuseExistingDatabase found no database here, so the one discarded is this create's own.
   if (!db) discardNewDatabase(directory);
   return db;
 }
